The page benchmarks cover a screen with 50 web views put over each other, but none of the shapes goes back to a covered one. Returning to the first screen is everyday use. By then its page process has been given up, so its page must load again before the person sees anything.

Please add a shape, `BM_Shape/views-50-back`, that covers the first view in the same way and then goes back to it, with the views over it destroyed. It should report how long the first view takes to show its page, as `back_shown_s`. Its label should say whether the page was kept, loaded again or not shown.

The `views-50` shape models a navigation stack covering a screen: 50 web views load the ordinary page, each put in the window over the one before, and then 20 of them are destroyed. The first view never returns to the window there. `views-7-at-once` does time a view becoming visible, through `waiterShownSeconds`, but that view waits for a process while it is on screen. It is not a view that was covered and comes back.

That return is where the process budget costs the person something. At most six page processes live at once, and the views out of their windows give theirs up, hidden longest first. After 50 views the first one has therefore almost certainly lost its process, and its page is set aside. Back in a window, the view loads the page afresh, and the person waits for that load. Today no counter holds that time, so a regression in it would pass unnoticed.

I add a separate shape instead of extending `views-50`. That shape destroys 20 of its views, and its destroy counters describe exactly that work. Bringing a covered view back in the same run would change what its other counters, such as the longest hold and the processes, stand for, and would make them incomparable with earlier figures. A shape of its own leaves those numbers alone. I reuse `ordinaryInNewViews` with `showNewView`, so the way the first screen gets covered is the same in both shapes.

The pop runs through `run.main.run` as one main-thread task: the top view leaves the window, the first enters it, and `run.views.resize(1)` destroys the rest. An app popping to its root does this work in one go, so it belongs in `hold_ms`. The clock starts before the task, which means `back_shown_s` includes the destruction as well as the load. That is the wait a person has between asking to go back and seeing the page. `run.webView` has to become the first view before the resize, because the ordinary page that follows every shape loads in `run.webView`, and it must be the view on screen.

The end of the wait is `pageState()` reading `Shown`, the same test `views-7-at-once` uses for its waiting view. I read that state once before the pop too, because a time near zero means something different when the view still had its page. Take a first view whose process was given up: its state is no longer `Shown`, so `kept` is false, and once the page is back the label reads "50 of 50 views loaded, the first loaded its page again". If the first view had somehow kept its process, the wait would end at its first check, and the label would end with "kept its page".

The failure case needs its own wording. If the page does not come back, `serveUntil` gives up after `kMostShapeSeconds`, which is 60, and `back_shown_s` then reads a little over 60. Without a label, that number could pass for a very slow load, so the label says "the first not shown again". Under the present shapes, none of these three outcomes can be told apart, because no covered view returns.

The covering step is bounded in time as well, so on a slow machine fewer than 50 views may be placed. The label's first number then shows how many loads finished, and the first view still exists to go back to. In the extreme case of a single view, the pop takes that view out and puts it straight back, which is harmless. The delegate is shared by the views `showNewView` makes, so the first view's new load reports to the same `LoadEnd` as the next page does.

`back_shown_s` is written only when it is above zero, as `waiter_shown_s` is, so the other shapes keep the counters they have. I set no goal for it, since a limit should follow a measurement on a quiet machine. The check worth making on a first run is that the label says the page was loaded again, because that confirms the shape reaches the case it is meant to time.

@@ -35,6 +35,10 @@
 //   BM_Shape/views-50: 50 web views of the ordinary page, each put in the
 //     window over the one before (as a navigation stack covers a screen),
 //     then 20 of them destroyed;
+//   BM_Shape/views-50-back: the same 50 web views over each other, then
+//     back to the first, the 49 over it destroyed (as a navigation stack
+//     popped to its root): its process given up meanwhile, it loads its
+//     page again (back_shown_s); the label says whether it did;
 //   BM_Shape/views-50-on-screen: 50 web views in one window loading the
 //     ordinary page at once (none leaves it): as many as the budget of page
 //     processes allows are shown, the others load on (waiting for a
@@ -51,7 +55,9 @@
 //   time), next_page_s (from the ordinary page's request to its load's end),
 //   processes (the most page processes alive at once, the app's children);
 //   views-50 also destroy_ms and destroy_cpu_ms (the main thread's time to
-//   destroy the 20 views); views-7-at-once also waiter_shown_s.
+//   destroy the 20 views); views-7-at-once also waiter_shown_s;
+//   views-50-back also back_shown_s (from the start of the way back to the
+//   first view's page shown, the other views' destruction included).
 // The next page, each load in a page process of its own, each from the
 // request to the page drawn (its load's end: the page comes laid out and
 // drawn), against the first page of the same round:
@@ -346,6 +352,7 @@
   double destroySeconds = 0;
   double destroyCpuSeconds = 0;
   double waiterShownSeconds = 0;
+  double backShownSeconds = 0;
 
   // The page processes alive now, the app's children, not its own count.
   void countProcesses() { mostProcesses = std::max(mostProcesses, supporttest::unreapedChildren()); }
@@ -436,6 +443,32 @@
   run.destroyCpuSeconds = threadCpuSeconds() - destroyCpuStarted;
   run.countProcesses();
   run.label = std::to_string(finished) + " of " + std::to_string(kViews) + " views loaded";
+}
+
+// Covers the first view with the others, then goes back to it, as a
+// navigation stack popped to its root; the label says whether the first
+// view kept its page, loaded it again or did not show it.
+void backToFirstView(ShapeRun& run) {
+  const int finished = ordinaryInNewViews(run, &ShapeRun::showNewView);
+  const auto firstShown = [&] { return run.views.front()->pageState() == services::WebPageState::Shown; };
+  const bool kept = firstShown();
+  const auto started = SteadyClock::now();
+  run.main.run([&] {
+    run.webView->removeFromSuperview();
+    // The next page loads in the first view, the one left on screen.
+    run.webView = run.views.front();
+    run.window->addSubview(run.webView);
+    run.views.resize(1);
+  });
+  const bool back = run.main.serveUntil(firstShown, kMostShapeSeconds);
+  run.backShownSeconds = secondsSince(started);
+  run.countProcesses();
+  run.label = std::to_string(finished) + " of " + std::to_string(kViews) + " views loaded, the first ";
+  if (!back) {
+    run.label += "not shown again";
+  } else {
+    run.label += kept ? "kept its page" : "loaded its page again";
+  }
 }
 
 // Puts `count` new views in the window, all loading the ordinary page at
@@ -547,6 +580,7 @@
     state.counters["destroy_cpu_ms"] = run.destroyCpuSeconds * 1000;
   }
   if (run.waiterShownSeconds > 0) state.counters["waiter_shown_s"] = run.waiterShownSeconds;
+  if (run.backShownSeconds > 0) state.counters["back_shown_s"] = run.backShownSeconds;
   state.SetLabel(run.label);
 }
 
@@ -791,6 +825,7 @@
       {"links-4000-long", longLinks},
       {"load-stop-500", loadStopCycles},
       {"views-50", manyViews},
+      {"views-50-back", backToFirstView},
       {"views-50-on-screen", viewsOnScreen},
       {"views-7-at-once", sevenAtOnce},
       {"views-6-crossing-sites", viewsCrossingSites},
